When a status panel is too narrow for its note, the note is also shown whole just above the panel. That copy is placed once and then left alone. If the user drags the window, the copy stays where the panel used to be. If the window is widened until the panel has room, the copy remains although it is no longer needed. If a panel that had room is narrowed, the note is cut and no copy appears. While a note lasts, its whole copy should follow the panel, and be there only when the panel is too narrow, for timed and untimed notes alike.

ShowWhole decides two things at the moment it is called: whether the panel is too narrow for the note, by comparing panel->sizeHint().width() with panel->width(), and where the label m_whole goes, from panel->mapToGlobal. Nothing in eventFilter asks either question again. The filter handles only key presses, mouse buttons and context menus, and it returns at once while m_timer is active. The label is a window of its own with the Qt::ToolTip flag, so its global position does not follow from the layout of the status bar.

Two examples show the effect. Suppose the top of the panel is at global y 700 and m_whole is 20 pixels high, so it goes to y 678. The user drags the window down by 50 pixels, and the panel is now at 750, but the label is still at 678. With the new code the move recomputes the position, and the label goes to 728. Now suppose the note needs 420 pixels and the panel has 300, so the label is shown. If the panel grows to 450, the label stays today, whereas now the test 420 <= 450 holds and the label is deleted. In the opposite direction, from 450 to 300, nothing appears today, and the label is now created.

The filter is already installed on qApp, so it receives the Move and Resize events of every widget, and I need no second filter. Installing one on the panel and the window as well would pass their key and mouse events through this function twice. What I need is a test for the right widget. The panel alone is not enough: when a window grows taller, the bar probably moves down inside it while the panel keeps its place in the bar, so the panel itself gets no event. Therefore placesPanel accepts the panel and any widget that isAncestorOf reports as containing it, up to the window. The label m_whole is neither, so its own move cannot call PlaceWhole again.

The check has to come before the m_timer.isActive() return. Otherwise a timed note would still be left behind, and that is the note most likely to outlast a window drag. An untimed note needs this too, because a press on the title bar usually goes to the window manager and does not reach the filter as a mouse press.

To repeat the placement later, the object has to remember the note. ShowWhole now stores it in m_note and calls PlaceWhole, which holds the existing body. The deferred call for a panel that is not visible yet reads m_note instead of a captured copy, so it always works with the latest note. The comparison of panel->text() with m_note stays. If the program writes another text into the panel during the note, the next move or resize removes the label instead of keeping a stale one.

The filter now looks at the panel on events that can arrive at any time, so I hold the panel in a QPointer, m_label, and do not ask m_bar for it each time. If the label is destroyed before the note object, placesPanel simply returns false. It also returns false for an invisible panel. Without that, resize events delivered before the window is shown would each start another zero timer through PlaceWhole.

In end, restoring m_own through SetPanelText may change the width of the panel, and that would send a Resize to a filter that is still installed. I remove the filter first, so nothing can be placed for a note that is already over.

A test should show a long note with ShowNoteFor in a narrow window, move the window and check that the WholeNote label moves by the same vertical distance. It should then widen the window until the note fits and expect no such label, and narrow it again and expect the label back. The existing window tests expect PanelWidth(1) to be the window's width less 135, so resizing the window is enough to drive both cases. The same move with ShowNoteUntilNextAction covers the path without a timer.

@@ -407,15 +407,23 @@
     // for it to be on screen.
     void ShowWhole(const QString &note)
     {
-        auto *panel = static_cast<QLabel *>(m_bar->Panel(m_panel));
+        m_note = note;
+        PlaceWhole();
+    }
+
+    // Puts the whole note where the panel now stands, or takes it away when the panel has room
+    // for the note or shows another text. Done again whenever the panel moves or changes width.
+    void PlaceWhole()
+    {
+        QLabel *panel = m_label;
         if (!panel->isVisible()) {
-            QTimer::singleShot(0, this, [this, note] {
+            QTimer::singleShot(0, this, [this] {
                 if (m_bar->isVisible())
-                    ShowWhole(note);
+                    PlaceWhole();
             });
             return;
         }
-        if (panel->text() != note || panel->sizeHint().width() <= panel->width()) {
+        if (panel->text() != m_note || panel->sizeHint().width() <= panel->width()) {
             delete m_whole;
             return;
         }
@@ -429,7 +437,7 @@
             m_whole->setMargin(2);
             m_whole->setTextFormat(Qt::PlainText);
         }
-        m_whole->setText(note);
+        m_whole->setText(m_note);
         m_whole->adjustSize();
         // Over the window as far as it goes, from the panel leftwards.
         const QPoint at = panel->mapToGlobal(QPoint(0, -m_whole->height() - 2));
@@ -441,8 +449,12 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the timer is asked: a note that lasts for a while keeps to its panel too.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            placesPanel(watched))
+            PlaceWhole();
         if (m_timer.isActive())
             return false;
         switch (event->type()) {
@@ -462,15 +474,28 @@
     void end()
     {
         delete m_whole;
+        // First, since the panel's own text may change its width: the note is over by then.
+        qApp->removeEventFilter(this);
         m_bar->SetPanelText(m_panel, m_own);
-        qApp->removeEventFilter(this);
         setObjectName(QString()); // a note that comes next is a note of its own
         deleteLater();
+    }
+
+    // Whether the panel may move on the screen or change its width along with this object: it is
+    // the panel itself, the bar, or anything the bar stands in, up to the window.
+    bool placesPanel(const QObject *watched) const
+    {
+        if (!m_label || !m_label->isVisible() || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget == m_label.data() || widget->isAncestorOf(m_label);
     }
 
     TStatusBar *m_bar;
     int m_panel;
     QString m_own;
+    QString m_note;
+    QPointer<QLabel> m_label = static_cast<QLabel *>(m_bar->Panel(m_panel));
     QTimer m_timer;
     QPointer<QLabel> m_whole;
 };
